In the play bench, the timeline round and the single-clip round each carry their own copy of the timing, the wait for the first picture and the failure line, so the two sides of the printed ratio can drift apart. The size, number and length of the generated clips are also written twice, once where ffmpeg makes them and again where the timeline blocks describe them. State the measurement and those clip facts once, and let main read as a sequence of steps. The ffmpeg command, the blocks, what is timed and the printed texts must stay as they are.

The bench exists to compare two numbers, so the two rounds have to measure in the same way. Today TimelineRound and ClipRound each take Clock::now() into start, build a Player, check a chain of calls ending in FirstPicture(), print a line and return -1 on failure, and otherwise subtract start from the current time. Only the calls between the player's construction and the wait really differ. If someone moves the clock in one function and forgets the other, the ratio becomes wrong without any visible failure.

The second repetition concerns the generated clips. The ffmpeg command says size=640x360 and -t 4, while the block loop passes 640 and 360 to CVideoMaterial and sets MaxDur to 4000. The number of clips is the 3 in the loop that makes the files, and it appears again in clips[i % 3] and in 500 * (i % 3). These values describe the same files, yet nothing ties them together.

The shared measurement fits best in Player, because both rounds already build one and wait on its surface. I make the press time its first data member, named pressed. Members are initialised in declaration order, so the clock is read before the surface is allocated and before the constructor body registers the surface and asks for an engine instance. That is the same starting point as now, where start is read on the line before Player player.

The order matters enough for a comment on the struct. If pressed moved below surface, allocating the surface would drop out of the measured time, and if it were set at the end of the constructor, creating the instance would drop out as well. Both rounds would shift together, but the milliseconds would no longer cover everything from the press.

FirstPicture() becomes FirstPictureMs(running, what), which takes whether the opening calls succeeded and the word for the message. When running is false, the || skips the wait, so a failed open does not sit through the 20-second kPictureLimit, just as the present short-circuit chain avoids it. It prints "the %s showed no picture\n" with "timeline" or "clip", which yields the two texts printed today. Ms has to be declared before Player for this, so it moves up with its body unchanged.

I considered a template that owns the player and takes the opening calls as a lambda. The timeline round spoils that idea, because it calls ClearClips() after the time is taken but while the player is still alive. The composer keeps the instance it built into, so clearing after the player's destructor has freed that instance would be a different and probably worse order. A template would then need a second callable for the cleanup, whereas a plain method on a Player that lives in the round leaves the lifetime visible.

There is one asymmetry to preserve. At present a failed timeline round returns -1 before it reaches ClearClips(), and only a successful round clears. With a single return path I therefore guard the call with ms >= 0. A measured duration cannot be negative, since Clock is steady_clock, so the guard separates exactly the two cases. The time is still taken before the clearing, so the cleanup stays out of the result.

Take a clip round where Tramino_AddVFile answers TRAMINO_E_FILE_OPEN, which is 11. Under the present lines the comparison with TRAMINO_OK makes the if true, "the clip showed no picture" is printed and the result is -1, with Tramino_Run never called. Under the new lines running becomes false at the same call, Tramino_Run is again skipped, and FirstPictureMs prints the same line and returns -1. A null player.handle likewise stops the chain before any engine call that would use it.

For the clips I add kClips, kClipWidth, kClipHeight and kClipSeconds beside the other constants. I keep the length in seconds because ffmpeg's -t takes seconds here, and the block needs only a multiplication by 1000 to get its MaxDur of 4000. kBlockMs stays separate: the 2000 ms used from a file and the 4 seconds the file lasts are different facts, and deriving one from the other would suggest a link that the bench does not need.

The command moves into MakeClip and the block loop into AddBlocks, so main now makes the files in a three-line loop and fills the track with one call. For index 1 the command still contains size=640x360, frequency=550 and -t 4, followed by the same codec options and the quoted path. For block 4, the present loop takes clips[1], cuts in at 500 ms and places the block at 8000 ms; AddBlocks computes turn as 4 % 3, which is 1, and arrives at the same file, cut and start. MakeClip answers false when std::system gives anything but 0, and main still returns 1 in that case.

I leave some things alone on purpose. The step of 500 ms between cut-in points and the tone formula 440 + 110 * index each appear once, so naming them would add lines without removing a repetition. I also keep the engine arguments spelled out in each round, including the last argument of Tramino_Run, which is 1 for the timeline and 0 for the clip. Those differences are what the bench compares, and hiding them behind a common opener would make them harder to see.

This is a benchmark and not a test with assertions, so the thing to check is that its inputs and its failure path are unchanged. Comparing the three command strings and the 30 block starts, from 0 to 58000 ms, before and after would pin the inputs. Running it with a source path that does not exist in the clip round should print the clip message promptly, which confirms that a failed open does not wait for a picture. The measured times themselves depend on the machine, so I would not pin them to fixed values.

@@ -29,9 +29,19 @@
 constexpr int kBlocks = 30;
 constexpr int kBlockMs = 2000;
 constexpr int kRounds = 5;
+// The generated clips, as ffmpeg makes them and as the blocks describe them.
+constexpr int kClips = 3;
+constexpr int kClipWidth = 640;
+constexpr int kClipHeight = 360;
+constexpr int kClipSeconds = 4;
 constexpr auto kPictureLimit = std::chrono::seconds(20);
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A fresh player, timed from the press. `pressed` stays the first member, so that the time
+// covers all of the player's own set-up.
 struct Player {
+  const Clock::time_point pressed = Clock::now();
   void* handle = nullptr;
   std::shared_ptr<platform::av::MemorySurface> surface = std::make_shared<platform::av::MemorySurface>();
   HWND window = reinterpret_cast<HWND>(0xB0C);
@@ -48,37 +58,59 @@
     }
     platform::av::VideoSurfaces::Get().Unregister(window);
   }
-  bool FirstPicture() const { return surface->WaitForPresented(1, kPictureLimit); }
+  // Milliseconds from the press to the first picture; -1, with a line about `what`, when the
+  // player is not running or shows no picture in time.
+  double FirstPictureMs(bool running, const char* what) const {
+    if (!running || !surface->WaitForPresented(1, kPictureLimit)) {
+      std::printf("the %s showed no picture\n", what);
+      return -1;
+    }
+    return Ms(Clock::now() - pressed);
+  }
 };
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The preview's Play: a fresh player, the composer's build of the tracks, then the run from the
 // play head, as the camera view opens a composition.
 double TimelineRound() {
-  const Clock::time_point start = Clock::now();
   Player player;
-  if (!player.handle || !TimelineComposer::Get().BuildFromTracks(player.handle, TimelineComposer::kPreview, TRUE, 0) ||
-      Tramino_Run(player.handle, nullptr, 1, 0, 0, 1) != TRAMINO_OK || !player.FirstPicture()) {
-    std::printf("the timeline showed no picture\n");
-    return -1;
-  }
-  const double ms = Ms(Clock::now() - start);
-  TimelineComposer::Get().ClearClips();
+  const bool running = player.handle &&
+                       TimelineComposer::Get().BuildFromTracks(player.handle, TimelineComposer::kPreview, TRUE, 0) &&
+                       Tramino_Run(player.handle, nullptr, 1, 0, 0, 1) == TRAMINO_OK;
+  const double ms = player.FirstPictureMs(running, "timeline");
+  if (ms >= 0) TimelineComposer::Get().ClearClips();
   return ms;
 }
 
 // One clip opened alone, as the camera view opens a file.
 double ClipRound(const std::string& file) {
-  const Clock::time_point start = Clock::now();
   Player player;
   CClip* clip = nullptr;
-  if (!player.handle || Tramino_AddVFile(player.handle, file.c_str(), 3, 50, &clip, 1, 1, 0) != TRAMINO_OK ||
-      Tramino_Run(player.handle, clip, 1, 0, 0, 0) != TRAMINO_OK || !player.FirstPicture()) {
-    std::printf("the clip showed no picture\n");
-    return -1;
+  const bool running = player.handle &&
+                       Tramino_AddVFile(player.handle, file.c_str(), 3, 50, &clip, 1, 1, 0) == TRAMINO_OK &&
+                       Tramino_Run(player.handle, clip, 1, 0, 0, 0) == TRAMINO_OK;
+  return player.FirstPictureMs(running, "clip");
+}
+
+// Generates one clip with a tone of its own; false when ffmpeg fails.
+bool MakeClip(const std::string& file, int index) {
+  const std::string size = std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight);
+  const std::string make = "ffmpeg -hide_banner -nostdin -v error -f lavfi -i testsrc2=size=" + size +
+                           ":rate=25 -f lavfi -i sine=frequency=" + std::to_string(440 + 110 * index) +
+                           ":sample_rate=44100 -t " + std::to_string(kClipSeconds) +
+                           " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a aac -shortest -y '" + file + "'";
+  return std::system(make.c_str()) == 0;
+}
+
+// Fills the video track with the blocks, back to back, the clips taking turns.
+void AddBlocks(CLayerListWnd& list, const std::vector<std::string>& clips) {
+  CLayer* video = list.FindTrack(kLayerVideo, FALSE);
+  for (int i = 0; i < kBlocks; ++i) {
+    const int turn = i % kClips;
+    auto block = std::make_unique<CVideoMaterial>(&list, clips[turn], kBlockMs, kClipWidth, kClipHeight, 0);
+    block->MaxDur = kClipSeconds * 1000;
+    block->lipList = {{500 * turn, kBlockMs}};
+    video->AddMaterial(i * kBlockMs, std::move(block), FALSE);
   }
-  return Ms(Clock::now() - start);
 }
 
 }  // namespace
@@ -88,13 +120,9 @@
   const fs::path folder = fs::temp_directory_path() / ("velmar-bench-editor-play-" + std::to_string(random()));
   fs::create_directories(folder);
   std::vector<std::string> clips;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kClips; ++i) {
     clips.push_back((folder / ("clip" + std::to_string(i) + ".mp4")).string());
-    const std::string make = "ffmpeg -hide_banner -nostdin -v error -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi "
-                             "-i sine=frequency=" + std::to_string(440 + 110 * i) +
-                             ":sample_rate=44100 -t 4 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a aac "
-                             "-shortest -y '" + clips.back() + "'";
-    if (std::system(make.c_str()) != 0) return 1;
+    if (!MakeClip(clips.back(), i)) return 1;
   }
 
   platform::ui::testing::EnsureUiRuntime();
@@ -103,13 +131,7 @@
   double timelineMs = 1e300, clipMs = 1e300;
   {
     CLayerListWnd list(&page);
-    CLayer* video = list.FindTrack(kLayerVideo, FALSE);
-    for (int i = 0; i < kBlocks; ++i) {
-      auto block = std::make_unique<CVideoMaterial>(&list, clips[i % 3], kBlockMs, 640, 360, 0);
-      block->MaxDur = 4000;
-      block->lipList = {{500 * (i % 3), kBlockMs}};
-      video->AddMaterial(i * kBlockMs, std::move(block), FALSE);
-    }
+    AddBlocks(list, clips);
     TimelineComposer::SetTrackList(&list);
     // Alternating rounds, so that a busy moment of the machine falls on both alike.
     for (int round = 0; round < kRounds; ++round) {
